The grid context menu offers all of its items whatever it is opened on. Loading a layout that was never saved, exporting a grid without an open dataset, or picking anything on a control that is not a data grid silently does nothing, so the user cannot tell a missing layout from a fault. While the menu is open, items that could do nothing for those reasons should be greyed, with a short Turkish reason as their tool tip. Once the menu closes, the actions must be usable from code as before, and items disabled elsewhere must stay disabled.

The constructor creates seven actions, and nothing there ever looks at the control before the user picks one. The lookup happens in the `triggered` handler, which calls `grid()` and skips the action when the result is null. That guard is right for safety, but it is silent: on a control that is not a `DataGrid`, the menu shows seven normal items and none of them does anything.

The same silence exists for a real grid. `loadSavedLayoutAction` calls `LoadGridLayout` with the form's ".ini" name, and the declared behaviour of that function is that a missing file changes nothing. The Excel export is documented along the same lines: `ExportGridToExcel` returns an empty name when the grid has no open dataset. So the knowledge that an item is pointless exists before the menu opens, and it simply is not used.

The natural moment to use it is `aboutToShow`. I prefer it to a call inside `popupFor`, because the header also offers `setPopupComponent`, and a caller could set the control that way and then open the menu with plain `popup`. The signal covers both routes, and it is emitted on each opening, so a layout saved a minute ago is taken into account the next time the menu appears.

Three conditions are worth checking. Without a grid, all seven items are greyed. With a grid, each of the two load items depends on its layout file, and the two exports depend on `dataActive()`. Saving, customising and the full-screen view stay available for any grid, because I have no equally clear sign that they would be useless.

The layout check needs care with file names. Callers pass a ".ini" name, but the layout is kept in the ".agr" file that `GridLayoutFileName` derives from it, and an older ".ini" file is converted on the first load. Testing only the ".ini" name would grey the item for practically everyone who has saved a layout, and testing only ".agr" would lock out a user whose old file still waits for conversion. Either file therefore makes the item available.

Take a grid whose window is named "ListForm", with no user layout yet. Today the load item looks normal, and picking it passes `IniDir()` + "ListForm.ini" to `LoadGridLayout`, which finds nothing and changes nothing. With the check, neither "ListForm.agr" nor "ListForm.ini" exists, so the item is grey and its tool tip says that this screen has no saved table layout. If "ListForm_o.agr" exists, the original layout item stays enabled at the same time.

These checks use the same names as the actions themselves, and the names are currently put together in two places: a `form` lambda in the constructor and the `base` string in `RaporGridSakla`. Adding a third place would invite a mismatch in which the menu checks one file and loads another. I give each of the two names one helper and use it everywhere, including in `RaporGridSakla`. The resulting strings are identical, and the original layout is still saved before the user's is loaded.

Greying has a side effect that matters: `QAction::trigger()` does nothing on a disabled action. The menu is shared by the list grids, so a disabled state left over from one grid would wrongly block code that later calls `setPopupComponent` with another grid and triggers an action directly. For that reason the greying lasts only while the menu is open and is undone on `aboutToHide`. When the user picks an item, `QMenu` hides first and triggers afterwards; the picked item was enabled anyway, so that order does no harm.

Undoing must not enable too much either. If other code has disabled an item for its own reasons, a blanket `setEnabled(true)` on closing would override that decision. I therefore skip items that are already disabled and mark the ones I grey with a dynamic property, and the restore step touches only marked items. A list of greyed actions as a class member would also work, but it would need a change to the class declaration, while the property keeps everything local to the implementation.

One case remains while the menu is open. Code can trigger `saveLayoutAction` without closing the menu, and that save may create the very file whose absence greyed the load item. After saving, the handler therefore repeats the check if the menu is still visible. I do this only for the save action, since it is the only one whose purpose is to create one of the files being checked. Putting it in the common handler would also make that handler touch the menu after a modal dialog returns, which I would rather avoid.

Greying alone tells the user that something is unavailable but not why, and the reasons differ. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed. It displays only tool tips that were set explicitly, so ordinary items do not start repeating their own text, and clearing the tool tip on restore returns an item to that state.

I considered hiding unavailable items instead. That would shift the remaining items between openings, shorten the menu, and leave less height for the text that runs upwards in the margin. I also considered a message box from the handler, but it only tells the user after the pick, while a grey item answers before it. The null check in the handler stays as it is, because the control can still be destroyed between opening and picking.

The cost is small: at most four file existence checks per opening, plus `IniDir()`, which creates the folder when it is missing, as it already does when a layout is saved. If the dataset closes while the menu is open, the export items stay enabled until the next opening, and picking one then behaves as it does today.

A test should open the menu on a grid without layout files and expect both load actions disabled, then trigger the save and expect the saved-layout action enabled while the menu is still open. It should also cover an old ".ini" file on its own, a grid with a closed dataset, and a plain `QWidget`, where all seven actions are disabled. After the menu is hidden, those actions should be enabled again, while an action the test disabled beforehand should still be disabled.

@@ -2,9 +2,10 @@
  * A context menu whose actions act on the data grid it was last opened for. popupFor stores the
  * control in a guarded pointer; each action looks the grid up only when triggered and does nothing
  * when the control is gone or is not a DataGrid. Layout file names are built from IniDir and the
- * name of the grid's form: ".ini" for the user's layout, "_o.ini" for the original one. A proxy
- * style makes the items taller, and paintEvent draws a labelled band into a left margin kept free
- * by the contents margins.
+ * name of the grid's form: ".ini" for the user's layout, "_o.ini" for the original one. While the
+ * menu is open, items known to have nothing to act on are greyed and give the reason as their
+ * tool tip; closing the menu undoes that. A proxy style makes the items taller, and paintEvent
+ * draws a labelled band into a left margin kept free by the contents margins.
  */
 #include "controls/GridPopupMenu.h"
 #include "controls/GridCustomizeDialog.h"
@@ -14,6 +15,7 @@
 #include "core/AppPaths.h"
 #include "core/ProgramIdentity.h"
 
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +42,73 @@
     }
 };
 
+// The layout files of the grid's form, e.g. IniDir() + "ListForm.ini" and "ListForm_o.ini".
+QString userLayoutFile(const DataGrid* grid)
+{
+    return IniDir() + GridFormName(grid) + QStringLiteral(".ini");
+}
+
+QString originalLayoutFile(const DataGrid* grid)
+{
+    return IniDir() + GridFormName(grid) + QStringLiteral("_o.ini");
+}
+
+// Whether LoadGridLayout would find something: the ".agr" file or an older ".ini" file that it
+// converts first.
+bool layoutExists(const QString& fileName)
+{
+    return QFile::exists(GridLayoutFileName(fileName)) || QFile::exists(fileName);
+}
+
+// Marks the actions greyed here, so that only these are enabled again.
+constexpr char kGreyedProperty[] = "greyedByPopupGrid";
+
+// Disables an item and shows the reason as its tool tip. An item that other code has disabled
+// stays as it is.
+void greyOut(QAction* action, const QString& reason)
+{
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    action->setProperty(kGreyedProperty, true);
+}
+
+// Undoes every greyOut.
+void restoreItems(const GridPopupMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        if (!a->property(kGreyedProperty).toBool())
+            continue;
+        a->setEnabled(true);
+        a->setToolTip(QString());
+        a->setProperty(kGreyedProperty, QVariant());
+    }
+}
+
+// Greys the items that would do nothing for the grid; all of them when there is no grid.
+void greyUnavailableItems(const GridPopupMenu& menu, const DataGrid* grid)
+{
+    restoreItems(menu);
+    if (!grid) {
+        for (QAction* a : {menu.saveLayoutAction, menu.loadSavedLayoutAction, menu.loadOriginalLayoutAction,
+                           menu.exportExcelAction, menu.exportHtmlAction, menu.customizeAction,
+                           menu.fullScreenAction})
+            greyOut(a, QStringLiteral("Menü bir tablo üzerinde açılmadı"));
+        return;
+    }
+    if (!layoutExists(userLayoutFile(grid)))
+        greyOut(menu.loadSavedLayoutAction, QStringLiteral("Bu ekran için kayıtlı tablo yerleşimi yok"));
+    if (!layoutExists(originalLayoutFile(grid)))
+        greyOut(menu.loadOriginalLayoutAction, QStringLiteral("Bu ekran için orijinal tablo yerleşimi yok"));
+    if (!grid->dataActive()) {
+        const QString noData = QStringLiteral("Tabloda açık veri yok");
+        greyOut(menu.exportExcelAction, noData);
+        greyOut(menu.exportHtmlAction, noData);
+    }
+}
+
 } // namespace
 
 GridPopupMenu::GridPopupMenu(QWidget* parent) : QMenu(parent)
@@ -52,6 +121,8 @@
     setStyle(style);
     // Keeps the 30-pixel band that paintEvent fills clear of the item text.
     setContentsMargins(kMarginWidth, 0, 0, 0);
+    // Greyed items say why in their tool tip; a menu shows none by default.
+    setToolTipsVisible(true);
     // Creates one action and connects it so that the grid is resolved at trigger time rather than
     // at construction.
     auto item = [this](const char* name, const QString& text, auto action) {
@@ -63,15 +134,17 @@
         });
         return a;
     };
-    // The form's base file name, e.g. IniDir() + "ListForm", before the suffix is added.
-    auto form = [](DataGrid* g) { return IniDir() + GridFormName(g); };
-    saveLayoutAction = item("YerlesimKaydet1", QStringLiteral("Tablo Yerleşimini Kaydet"),
-                            [form](DataGrid* g) { SaveGridLayout(g, form(g) + QStringLiteral(".ini")); });
+    saveLayoutAction = item("YerlesimKaydet1", QStringLiteral("Tablo Yerleşimini Kaydet"), [this](DataGrid* g) {
+        SaveGridLayout(g, userLayoutFile(g));
+        // Triggered from code with the menu still open: there may be a layout to load now.
+        if (isVisible())
+            greyUnavailableItems(*this, g);
+    });
     loadSavedLayoutAction = item("YerlesimYukle1", QStringLiteral("Kayıtlı Tablo Yerleşimini Yükle"),
-                                 [form](DataGrid* g) { LoadGridLayout(g, form(g) + QStringLiteral(".ini")); });
+                                 [](DataGrid* g) { LoadGridLayout(g, userLayoutFile(g)); });
     addSeparator();
     loadOriginalLayoutAction = item("OrjinalYukle1", QStringLiteral("Orijinal Tablo Yerleşimini Yükle"),
-                                    [form](DataGrid* g) { LoadGridLayout(g, form(g) + QStringLiteral("_o.ini")); });
+                                    [](DataGrid* g) { LoadGridLayout(g, originalLayoutFile(g)); });
     addSeparator();
     exportExcelAction = item("ExcelAktar1", QStringLiteral("Excel'e Aktar"),
                              [](DataGrid* g) { ExportGridToExcel(g, ProgramDir() + QStringLiteral("TEMP/Temp"), 1); });
@@ -80,6 +153,10 @@
     addSeparator();
     customizeAction = item("Ozellestir1", QStringLiteral("Özelleştir"), [](DataGrid* g) { CustomizeGrid(g); });
     fullScreenAction = item("TamEkran1", QStringLiteral("Tam Ekran"), [](DataGrid* g) { ShowGridFullScreen(g); });
+    // The menu is shared by many grids, so greying holds for one opening only: a closed menu
+    // leaves the actions free to be triggered from code for another grid.
+    connect(this, &QMenu::aboutToShow, this, [this] { greyUnavailableItems(*this, grid()); });
+    connect(this, &QMenu::aboutToHide, this, [this] { restoreItems(*this); });
 }
 
 // The component is stored before the menu opens, so whichever action is picked acts on this
@@ -141,9 +218,8 @@
 {
     if (!grid)
         return;
-    const QString base = IniDir() + GridFormName(grid);
     // Saving comes first so that the "_o" file holds the screen's layout before the user's is
     // applied over it; in the opposite order the user's layout would be stored as the original.
-    SaveGridLayout(grid, base + QStringLiteral("_o.ini"));
-    LoadGridLayout(grid, base + QStringLiteral(".ini"));
-}
+    SaveGridLayout(grid, originalLayoutFile(grid));
+    LoadGridLayout(grid, userLayoutFile(grid));
+}
